Requests waiting for the same modem go strictly in order of arrival. A client that queues many requests at once therefore keeps everyone else waiting behind its whole backlog, and another client's single request can run out of time without ever being sent. Clients waiting for one modem should take turns, while each client's own requests keep their order. The time a request may wait stays as it is, and requests that run out of time unsent must still be noticed on time and reported oldest first. When several modems become free at one moment, their released frames should leave in the order the requests were made.

A request that cannot go at once is appended to `modem.waiting`, and `sendWaiting()` takes the front of that queue. The order of turns is therefore exactly the order of arrival, and the client behind a request plays no part in it. That is harmless while each client asks one thing at a time, but it is unfair as soon as one client queues a series of reads for one modem.

The damage is more than delay, because a waiting request has a deadline of `now + 2 * options_.replyTimeoutMs`. When that deadline passes while the modem is held, `dropExpired()` reports the request with `sent` set to false and discards its frames. A client with a single question can therefore be told that no reply came, although its question never went out.

Take a timeout of 10000 and a modem that needs 6000 for each answer. Client A makes requests 1 to 4 at time 0, and client B makes request 5 at time 100. Under the present lines request 1 goes at 0, request 2 at 6000, request 3 at 12000 and request 4 at 18000. Request 5 has the deadline 20100, request 4 is still in flight at that moment, and B's request is dropped unsent.

What I want is rounds: the first waiting request of each client, then the second of each, and so on. In the example, request 5 is the first that B has waiting, so it belongs right behind request 2, which is the first that A has waiting. Request 2 goes at 6000 and request 5 at 12000. Request 3 goes at 18000, and now request 4 is the one that runs out of time, at 20000. The modem is no faster, so something still has to give, but the loss falls on the client with the backlog.

The round has to be settled when the request joins. At release time the queue alone does not say who had the previous turn, so choosing then would need a remembered client for each modem. The position in the queue can carry that information instead: `placeInTurn()` counts the client's own waiting requests to find the round of the new one, walks the queue counting rounds for each client, and returns the place behind the last request of the same or an earlier round. `sendWaiting()` can keep taking the front.

Choosing the last such request, and not stopping at the first request of a later round, matters for two reasons. A client's earlier requests always have lower rounds than its new one, so the new one can never overtake them. Once requests have left the queue, the rounds of those that remain are counted afresh and may not rise steadily along it. Searching for the last fitting place means that another client's next request is not passed even then.

I count only the waiting requests, not the one in flight. In the example, A therefore gets request 2 through before B, although it has just had request 1 answered. Counting the request in flight would be a little more even, but it would let a newcomer overtake a client's next request, and I prefer the rule that this never happens. Asking the client through `ReplyClient::background()` is another conceivable basis for priority, but it would not help between two ordinary clients, and this code deliberately calls no client.

The new order breaks an assumption elsewhere. The comment in `dropExpired()` says that deadlines grow along each list, and the loop over `waiting` stops at the first request that is not yet due. Suppose that in the example request 2 goes unanswered. Request 5, with deadline 20100, then stands in front of requests 3 and 4, whose deadlines are 20000. At 20000 the present loop would look at request 5, find it not due and leave the other two in the queue.

So `takeDue()` goes through the whole queue, takes out what is due wherever it stands and leaves the rest in order. It also sorts what it takes by request number. If nothing runs until 20100 in that example, all three are due, and the queue order would report 5, 3, 4, while the numbers give 3, 4, 5, which is the oldest-first order that callers get from an arrival queue. The rule that nothing expires when the modem is free stays: `held()` does not depend on `waiting`, so testing it once before the expiry is equivalent to testing it on each pass.

`nextDeadline()` rests on the same assumption, since it looks at the front of each list. In the same state request 2 has timed out at 16000 and its late-reply window ends at 26000. The front of `waiting` would give 20100, although requests 3 and 4 are due at 20000. The bridge probably sets a timer from this value, so they would be dropped 100 ms late. The fronts remain sufficient for `inFlight` and `timedOut`, but every waiting request has to be considered. That makes the call linear in the number of waiting requests, which I accept because these queues should be short.

The order of turns also has a side that spans modems. `dropFromEach()` walks `modems_`, which is a `QHash`, and gathers the released frames as it meets them. If requests 7 and 9 for two modems become free in the same `expire()` call, which one leaves first depends on the hash. Sorting the result by `Request` puts 7 first. The sort has to be stable, because all frames of one request carry the same number and must not change places.

The client pointer now decides a request's place, so a stale one would matter. `forget()` already erases the departed client's requests from `waiting`, so a new client that happens to get the same address starts at round 1. Requests made with a null client count as one client among themselves and so stay in order of arrival. With `onePerModem` off nothing is held back, so the frames still come straight back from `request()`.

A caller will notice that the requests for one modem may now go out with their numbers out of sequence. `withdraw()` takes a list of numbers, so it does not depend on the order. Whether the server or the bridge compares numbers for order anywhere still has to be checked, though I think it unlikely, since a number serves to name a request. No signature changes, and a modem with a single waiting client behaves as before.

The tests should pin down the example: requests 1 to 4 from A and 5 from B are released as 1, 2, 5, 3, and request 4 is reported at 20000 as not sent. A second case should leave request 2 unanswered, check that `nextDeadline()` gives 20000 after the time-out at 16000, and check the report order 3, 4, 5 when `expire()` first runs again at 20100. A third should let B queue two requests behind three waiting ones of A and expect them to alternate. The last should free two modems in one `expire()` call, with several frames in each request, and check both the order of the requests and the order of frames within each.

@@ -1,7 +1,9 @@
 /*
  * Matches modem replies to requests through three queues per modem: a request moves from waiting
  * to inFlight and, if its time runs out, to timedOut. Whatever ends a request or a late-reply
- * window is followed by sendWaiting(), whose frames are returned for the caller to send. Requests
+ * window is followed by sendWaiting(), whose frames are returned for the caller to send. Clients
+ * that wait for one modem take turns at it, so waiting stands in the order in which the requests
+ * are to go, and only the other two queues are in the order of their deadlines. Requests
  * that end without a reply are likewise handed back in the caller's list, since no client is
  * called from here. The caller also supplies the time, which has to come from one clock for the
  * deadlines to compare.
@@ -9,6 +11,49 @@
 #include "bridge/ReplyRouter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+// Both work on the queue of a modem's waiting requests. They are templates because the type of
+// its entries is private to ReplyRouter.
+namespace {
+
+// Where the client's next request joins the queue, so that the backlog of one client does not
+// hold up the others. A client's first waiting request belongs to round 1, its second to round 2
+// and so on, and the rounds go one after the other: with a1 a2 a3 waiting, b1 joins between a1
+// and a2, and b2 then between a2 and a3.
+template <typename Queue>
+typename Queue::iterator placeInTurn(Queue& waiting, const ReplyClient* client) {
+    qint64 round = 1;
+    for (const auto& queued : waiting)
+        if (queued.client == client) ++round;
+    // The place is behind the last request of the same or an earlier round. The client's own
+    // requests all have earlier rounds, so they keep their order, and nobody's next request is
+    // passed.
+    QHash<const ReplyClient*, qint64> rounds;
+    auto place = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+        if (++rounds[it->client] <= round) place = std::next(it);
+    return place;
+}
+
+// Takes the requests whose deadline has come out of the queue and returns them, the oldest first.
+// They may stand anywhere in it; those that remain keep their order.
+template <typename Queue>
+std::vector<typename Queue::value_type> takeDue(Queue& waiting, qint64 now) {
+    const auto firstDue =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [now](const auto& queued) { return queued.deadline > now; });
+    std::vector<typename Queue::value_type> due(std::make_move_iterator(firstDue),
+                                                std::make_move_iterator(waiting.end()));
+    waiting.erase(firstDue, waiting.end());
+    // Request numbers grow with time, while the queue is in the order of the turns.
+    std::sort(due.begin(), due.end(),
+              [](const auto& a, const auto& b) { return a.request < b.request; });
+    return due;
+}
+
+} // namespace
 
 // The request counter runs on, so a number handed out before the reset does not come back for a
 // later request.
@@ -34,9 +79,11 @@
     // Counting starts at 1, which leaves 0 for an Answer that names no request.
     const quint64 request = ++lastRequest_;
     if (number) *number = request;
-    // Its turn may come after a request in flight and the wait for that one's late reply.
-    modem.waiting.push_back(
-        {client, std::move(frames), request, now + 2 * options_.replyTimeoutMs, check});
+    // Its turn may come after a request in flight and the wait for that one's late reply. The time
+    // it may wait does not depend on its place, so deadlines need not grow along waiting.
+    const qint64 deadline = now + 2 * options_.replyTimeoutMs;
+    modem.waiting.insert(placeInTurn(modem.waiting, client),
+                         Waiting{client, std::move(frames), request, deadline, check});
     // With onePerModem off, held() is false and these frames come straight back; otherwise an
     // empty result means the request is queued.
     return sendWaiting(modem, now);
@@ -49,6 +96,8 @@
 
 std::vector<MsgData> ReplyRouter::sendWaiting(Modem& modem, qint64 now) {
     if (modem.waiting.empty() || held(modem)) return {};
+    // The front is the request whose turn it is: placeInTurn() settled the order when each of them
+    // joined.
     Waiting next = std::move(modem.waiting.front());
     modem.waiting.pop_front();
     // The reply timeout starts here, when the frames are released, so time spent waiting does not
@@ -65,7 +114,7 @@
 
 void ReplyRouter::dropExpired(const QByteArray& field, Modem& modem, qint64 now,
                               std::vector<Expired>& expired) {
-    // Deadlines grow along each list, so the expired ones lead it.
+    // Deadlines grow along timedOut and inFlight, so the expired ones lead these two lists.
     while (!modem.timedOut.empty() && modem.timedOut.front().deadline <= now)
         modem.timedOut.pop_front();
     // With a timeout of 10000, a request released at 0 expires at 10000 and its late reply is
@@ -80,12 +129,10 @@
         if (sent.deadline > now) modem.timedOut.push_back(std::move(sent));
     }
     // The next request goes rather than expires when its turn has come.
-    while (!modem.waiting.empty() && modem.waiting.front().deadline <= now && held(modem)) {
-        // Marked as not sent, since its frames are still here; they are discarded with the entry.
-        expired.push_back(
-            {field, modem.waiting.front().client, modem.waiting.front().request, false});
-        modem.waiting.pop_front();
-    }
+    if (!held(modem)) return;
+    // Marked as not sent, since their frames are still here; they are discarded with the entries.
+    for (const Waiting& due : takeDue(modem.waiting, now))
+        expired.push_back({field, due.client, due.request, false});
 }
 
 ReplyRouter::Answer ReplyRouter::reply(const QByteArray& field, QByteArrayView data, qint64 now,
@@ -167,6 +214,12 @@
         else
             ++it;
     }
+    // modems_ has no order of its own, so the requests released together are put in the order in
+    // which they were made. The frames of one request share its number, and the stable sort keeps
+    // them in sequence.
+    std::stable_sort(release.begin(), release.end(), [](const MsgData& a, const MsgData& b) {
+        return a.Request < b.Request;
+    });
     return release;
 }
 
@@ -193,21 +246,25 @@
 
 qint64 ReplyRouter::nextDeadline() const {
     qint64 next = -1;
-    const auto consider = [&next](const auto& list) {
-        // The front of each list is enough, because deadlines grow along it.
-        if (!list.empty() && (next < 0 || list.front().deadline < next))
-            next = list.front().deadline;
+    const auto consider = [&next](qint64 deadline) {
+        if (next < 0 || deadline < next) next = deadline;
     };
     for (const Modem& modem : modems_) {
-        consider(modem.inFlight);
-        consider(modem.timedOut);
-        consider(modem.waiting);
+        // The front of these two lists is enough, because deadlines grow along them.
+        if (!modem.inFlight.empty()) consider(modem.inFlight.front().deadline);
+        if (!modem.timedOut.empty()) consider(modem.timedOut.front().deadline);
+        // The waiting requests stand in the order of their turns, so any of them may be the first
+        // to run out of time.
+        for (const Waiting& queued : modem.waiting)
+            consider(queued.deadline);
     }
     return next;
 }
 
 void ReplyRouter::forget(ReplyClient* client) {
     for (Modem& modem : modems_) {
+        // The requests of the others keep their order. No pointer to the client stays in waiting,
+        // so a new client at the same address starts at round 1 in placeInTurn().
         std::erase_if(modem.waiting, [client](const Waiting& w) { return w.client == client; });
         // The entry stays with a null client and keeps the modem held until its reply or deadline.
         // Entries in timedOut are left alone, since their client is not read again.
